The centring tests leave several ways of rounding a half wrongly undetected. The page header is checked with one title, whose leading blank count rounds down and whose second count rounds up, so a header that always rounds them that way still passes. Values immediately beside a half are not tried. The rounding-mode test sets two modes, tries a different halfway value in each, and does not check centred columns. Please cover page header halves going both ways, values right next to a half, and the same rounding and column checks in all four standard rounding modes, keeping the existing expectations.

The page header test prints one title, "ABC", on page 7. Its comment gives the arithmetic: 40 - 1.5 is 38.5 and 30 - (1.5 + 1) is 27.5, so the expected line has 38 blanks, the title, 28 blanks and the page number. Both counts are halfway cases, but each is seen in one direction only: the leading count goes down and the second count goes up. Code that truncated the leading count and rounded the second one half up would produce exactly these bytes.

A title two characters longer reverses both directions. For "ABCDE" the counts are 37.5 and 26.5, so half-even rounding gives 38 and 26. The faulty combination I just described would give 37 and 27, which the new expectation rejects, while for "ABC" it still gives the correct 38 and 28. I add "A" as well, with 39.5 and 28.5 becoming 40 and 28, and "ABCDEFG", with 36.5 and 25.5 becoming 36 and 26. In all four cases the blanks and the title together take 69 columns, which is a useful check on my own arithmetic.

I keep the page number at 7 for every title. The comment's "+ 1" may be a constant or may be the width of the page number, and a single digit fits both readings, so the expectations do not depend on which one it is. Each title gets its own TestMachine inside the loop, because steps[3] must be the fourth step of that header and not a step left in a shared recording. The size assertion stays in front of the index, and the title is streamed into both messages so that a failure says which case broke.

The second gap is the immediate surroundings of a half. In the rounding-mode test the values that are not halves, 2.4 and 3.6, lie a tenth away. An implementation that compares with a tolerance, or that adds 0.5 and takes the floor, can go wrong much closer in. The double just below 0.5 is the classic example: adding 0.5 to it in the default mode yields 1.0, so the floor is 1 although the nearest integer is 0. I use std::nextafter to get the closest double on each side, which is clearer than a seventeen-digit literal and needs the cmath header.

Those neighbour cases cover halves whose even neighbour is below, such as 2.5, and above, such as 3.5, plus two negative halves. For 2.5 the double below must give 2 and the one above must give 3, although 2.5 itself gives 2. The negative cases matter because the floor of -2.5 is -3, so the direction of "down" is easy to confuse. The double towards -3 must give -3 and the one towards -2 must give -2.

The rounding-mode test currently checks 2.5 and 2.4 under FE_UPWARD, and 3.5 and 3.6 under FE_DOWNWARD. These are good opposites for a plain call that follows the mode, but neither mode sees both halves, and FE_TOWARDZERO is not tried. I run the same values in a loop over the four standard modes, which contains every present expectation. I also add -2.5, which must give -2. Under FE_DOWNWARD, a function that followed the mode would give -3 for it.

CentredColumn belongs in that loop too, because it does its own subtraction before rounding. A length of 5 leads to 38.5 and a length of 7 to 37.5, and both must give column 38, one by going down and the other by going up. These halves are exact in binary, so the mode cannot disturb the subtraction itself.

Inside the loop I use EXPECT rather than ASSERT, so a failed check does not leave the test before std::fesetround(mode) restores the mode for whatever runs next. I also check that std::fesetround returns 0, since a refused mode would otherwise make the remaining checks pass without testing anything new. One alternative is a parameterised test suite, but small tables and loops suffice here, and only test expectations change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <string>
 
 #include "manual/manual.h"
@@ -26,6 +27,20 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
+// Only the exact half goes to the even neighbour: the closest doubles on
+// either side of it go to the integer they are nearer to.
+TEST(RoundHalfEvenTest, BesideHalfwayGoesToTheNearerNeighbour) {
+  const struct {
+    double half;
+    int below;
+    int above;
+  } cases[] = {{0.5, 0, 1}, {2.5, 2, 3}, {3.5, 3, 4}, {-1.5, -2, -1}, {-2.5, -3, -2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfEven(std::nextafter(c.half, c.below)), c.below) << c.half;
+    EXPECT_EQ(RoundHalfEven(std::nextafter(c.half, c.above)), c.above) << c.half;
+  }
+}
+
 // Even lengths centre exactly; an odd length leaves half a column, which
 // goes to the even column: 5 characters stand from 38 (41 - 2.5 = 38.5),
 // 7 from 38 (37.5), 9 from 36 (36.5).
@@ -39,22 +54,37 @@
 
 TEST(RoundHalfEvenTest, DoesNotDependOnTheRoundingMode) {
   const int mode = std::fegetround();
-  std::fesetround(FE_UPWARD);
-  EXPECT_EQ(RoundHalfEven(2.5), 2);
-  EXPECT_EQ(RoundHalfEven(2.4), 2);
-  std::fesetround(FE_DOWNWARD);
-  EXPECT_EQ(RoundHalfEven(3.5), 4);
-  EXPECT_EQ(RoundHalfEven(3.6), 4);
+  for (const int tried : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    EXPECT_EQ(std::fesetround(tried), 0) << tried;
+    EXPECT_EQ(RoundHalfEven(2.5), 2) << tried;
+    EXPECT_EQ(RoundHalfEven(2.4), 2) << tried;
+    EXPECT_EQ(RoundHalfEven(3.5), 4) << tried;
+    EXPECT_EQ(RoundHalfEven(3.6), 4) << tried;
+    EXPECT_EQ(RoundHalfEven(-2.5), -2) << tried;
+    EXPECT_EQ(CentredColumn(5), 38) << tried;  // 38.5
+    EXPECT_EQ(CentredColumn(7), 38) << tried;  // 37.5
+  }
   std::fesetround(mode);
 }
 
 // A title of odd length puts the blank counts exactly halfway.
 TEST(RoundHalfEvenTest, PageHeaderWithATitleOfOddLength) {
-  TestMachine m;
-  PrintPageHeader(m.program, "ABC", 7);  // 40 - 1.5 and 30 - (1.5 + 1)
-  ASSERT_GE(m.printer_device.steps.size(), 4U);
-  EXPECT_EQ(m.printer_device.steps[3].bytes,
-            std::string(38, ' ') + "ABC" + std::string(28, ' ') + "7\r\n");
+  const struct {
+    const char* title;
+    std::size_t before;
+    std::size_t after;
+  } cases[] = {{"A", 40, 28},         // 39.5 and 28.5
+               {"ABC", 38, 28},       // 40 - 1.5 and 30 - (1.5 + 1)
+               {"ABCDE", 38, 26},     // 37.5 and 26.5
+               {"ABCDEFG", 36, 26}};  // 36.5 and 25.5
+  for (const auto& c : cases) {
+    TestMachine m;
+    PrintPageHeader(m.program, c.title, 7);
+    ASSERT_GE(m.printer_device.steps.size(), 4U) << c.title;
+    EXPECT_EQ(m.printer_device.steps[3].bytes,
+              std::string(c.before, ' ') + c.title + std::string(c.after, ' ') + "7\r\n")
+        << c.title;
+  }
 }
 
 TEST(RoundHalfEvenTest, LaserBoxWithATitleOfOddLength) {
